Setting the title or the subject of a document discards every translation its metadata packet holds. A stored dc:title with English and German texts beside the default comes back with the default alone, even when the same title is set again.

Setting either property to a non-empty value should keep the other languages' texts, one per language, after the default. A translation that merely repeats the old default should take the new value, so that the two do not diverge. Setting an empty value should still clear the property in every language. Packets without translations should come out as today.

dc:title and dc:description are language alternatives: an rdf:Alt whose rdf:li items each carry an xml:lang tag, with "x-default" marking the text to use when no language fits. setProperty treats them as single values. It calls removeProperty, which deletes the whole property element from every rdf:Description, and then builds a fresh rdf:Alt with exactly one rdf:li for "x-default". Whatever the old list held in other languages is gone by then.

This is a real loss, because packets do not have to start here. The comment on removeProperty already allows for other writers, whose attribute form it also removes. VellocDocument.cpp loads the stored metadata with LoadPacket(GetMetadata()), and it copies the author from the info entries when it prepares an archival file. It probably does the same for the title, in which case writing back an unchanged title is enough to lose the translations.

Take a stored dc:title with three items: x-default "Report", en "Report" and de "Bericht". SetTitle(u"Summary") gives a single item today, x-default "Summary". With my change it gives x-default "Summary", en "Summary" and de "Bericht", in that order.

The en item is the interesting one. Many writers store the default text twice, once as x-default and once under its actual language. If I kept the en item literally, an English reader would go on seeing "Report" after the title became "Summary", which is worse than losing the item. So an item whose text equals the old default takes the new text, and an item with a text of its own stays as it is. A word that happens to be the same in two languages follows the new value as well, and I accept that.

The German text may of course be out of date once the title changes. The setter has no way to judge that, and it receives only one string. Deleting text that somebody wrote deliberately is the harsher mistake, particularly when the new title equals the old one.

An empty value is different. A caller who sets the subject to an empty string wants it gone, and leaving a German description behind would surprise them. So I gather translations only when the new text is not empty. SetSubject(u"") on a packet with a de item therefore gives one empty x-default item, exactly as now. New packets, whose title and description are set to an empty value, take the same path and keep their present form.

The translations have to be read before removeProperty runs, since it destroys the nodes. I considered moving the old rdf:li nodes into the new list instead of copying their contents. The trouble is that an old element name may use a prefix declared on an ancestor it would leave behind, so a moved node could end up with an unbound prefix. Reading language and text and building new items with the prefix of the rdf:RDF element avoids that, and it matches how setProperty already names its elements.

Another option is to edit the x-default item in place and leave the rest alone. That would break the pattern in which a property set again is removed and appended to its container, and it would need separate handling for the attribute form, for a plain-text title and for a property repeated in several descriptions. Keeping remove-then-append leaves one path for all shapes.

Because the property may occur in more than one rdf:Description, I collect the rdf:Alt lists from all of them, in packet order. A language should appear once in the result, so the first item of a language counts and later ones are ignored. Language tags compare without regard to case, so "de-DE" and "de-de" are the same language; the spelling that is kept is the one stored first. The same comparison recognises the default item. I track the tags in a std::set, because the fuzz target feeds arbitrary packets and a linear search for each item would be quadratic.

Items without an xml:lang attribute or without text are left out. The first kind cannot be assigned to a language, and the second says nothing. An item whose content is nested elements instead of character data counts as having no text, so it is dropped as it is today. Text can be split by a comment or a CDATA section, so I join all character data directly inside the element, where a plain text() call would probably return only the first piece.

If the old list has no x-default item, there is no old default to compare with, and all its items stay unchanged behind the new x-default. If the old title is plain text or an attribute, there is no rdf:Alt, nothing is collected, and the result is one x-default item as before.

The value passes through xmlText once, at the top of setProperty, and the resulting string serves both the default item and any translation that follows it. xmlText replaces characters but never drops them, so a non-empty value never yields empty text. The check before writing the text can therefore test the converted string with the same outcome. The Bag, Seq and Text shapes skip the collection entirely, so authors, keywords and dates are written as before.

Two comments would become misleading. The one on the Alt shape promises a single rdf:li, and the one on removeProperty says the packet keeps one value. I reword both. No signature changes, so callers compile as they are; what they can notice is the additional rdf:li items when a loaded packet had translations.

Tests should pin down the three-item example above, including the order with x-default first, and setting the same title again, which must keep all three texts. They should also cover an empty subject clearing every language, two spellings of one tag giving a single item, a list without x-default, and a title spread over two descriptions. A packet without translations should produce the same text as today.

@@ -2,8 +2,13 @@
 
 #include "engine/support/VellocUnicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velloc {
 
@@ -18,6 +23,9 @@
 // The prefix xml is bound by definition and never declared.
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// The xml:lang of the rdf:Alt item that stands for the property when no language fits.
+constexpr std::string_view DefaultLanguage = "x-default";
+
 constexpr const char* PacketBegin = R"(begin="?" id="W5M0MpCehiHzreSzNTczkc9d")";
 // Archival readers take the begin value as the byte order mark it stands for, U+FEFF in UTF-8.
 constexpr const char* ArchivalPacketBegin =
@@ -34,7 +42,7 @@
     Text, // the value as the element's text
     Bag,  // rdf:Bag with one rdf:li
     Seq,  // rdf:Seq with one rdf:li
-    Alt   // rdf:Alt with one rdf:li xml:lang="x-default"
+    Alt   // rdf:Alt with one rdf:li xml:lang="x-default", then one per translation kept
 };
 
 struct TXMPProperty
@@ -127,6 +135,30 @@
     return childElement(childElement(document, MetaNamespace, "xmpmeta"), RdfNamespace, "RDF");
 }
 
+// Language tags compare without regard to ASCII case.
+std::string lowerCaseTag(std::string_view tag)
+{
+    std::string lower(tag);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// All character data directly inside the element; comments and CDATA sections can split it.
+std::string elementText(pugi::xml_node element)
+{
+    std::string text;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 bool isPacketInstruction(pugi::xml_node node, std::string_view kind)
 {
     return node.type() == pugi::node_pi && std::string_view(node.name()) == "xpacket" &&
@@ -148,7 +180,8 @@
 }
 
 // Removes the property from every rdf:Description, in element form and in the attribute form
-// other writers use (<rdf:Description pdf:Producer="...">), so the packet keeps one value.
+// other writers use (<rdf:Description pdf:Producer="...">), so the packet holds it only once.
+// Translations go with it; storedAlternatives reads them beforehand.
 void removeProperty(pugi::xml_node rdf, const TXMPProperty& property)
 {
     for (pugi::xml_node description : rdf.children()) {
@@ -175,6 +208,84 @@
     }
 }
 
+// One rdf:li of an rdf:Alt.
+struct TXMPAlternative
+{
+    std::string Language; // xml:lang as the packet spells it
+    std::string Text;     // UTF-8
+};
+
+// The rdf:Alt lists of the property in every rdf:Description, in packet order.
+std::vector<pugi::xml_node> alternativeLists(pugi::xml_node rdf, const TXMPProperty& property)
+{
+    std::vector<pugi::xml_node> lists;
+    for (const pugi::xml_node description : rdf.children()) {
+        if (!isElement(description, RdfNamespace, "Description")) {
+            continue;
+        }
+        for (const pugi::xml_node child : description.children()) {
+            if (!isElement(child, property.Namespace, property.Name)) {
+                continue;
+            }
+            if (const pugi::xml_node list = childElement(child, RdfNamespace, "Alt")) {
+                lists.push_back(list);
+            }
+        }
+    }
+    return lists;
+}
+
+// The stored texts of the property, one per language: the first item of a language counts.
+// Items without xml:lang or without text are left out.
+std::vector<TXMPAlternative> storedAlternatives(pugi::xml_node rdf, const TXMPProperty& property)
+{
+    std::vector<TXMPAlternative> alternatives;
+    std::set<std::string> seen;
+    for (const pugi::xml_node list : alternativeLists(rdf, property)) {
+        for (const pugi::xml_node item : list.children()) {
+            if (!isElement(item, RdfNamespace, "li")) {
+                continue;
+            }
+            const std::string language = item.attribute("xml:lang").value();
+            const std::string text = elementText(item);
+            if (!language.empty() && !text.empty() && seen.insert(lowerCaseTag(language)).second) {
+                alternatives.push_back({language, text});
+            }
+        }
+    }
+    return alternatives;
+}
+
+// The alternatives that stay beside the new default text: every language but the default.
+// One that repeats the old default text takes the new text, so the two do not diverge.
+std::vector<TXMPAlternative> translationsBeside(const std::string& text,
+                                                std::vector<TXMPAlternative> alternatives)
+{
+    const auto oldDefault = std::find_if(
+        alternatives.begin(), alternatives.end(), [](const TXMPAlternative& alternative) {
+            return lowerCaseTag(alternative.Language) == DefaultLanguage;
+        });
+    if (oldDefault == alternatives.end()) {
+        return alternatives;
+    }
+    const std::string oldText = oldDefault->Text;
+    alternatives.erase(oldDefault);
+    for (TXMPAlternative& alternative : alternatives) {
+        if (alternative.Text == oldText) {
+            alternative.Text = text;
+        }
+    }
+    return alternatives;
+}
+
+pugi::xml_node appendLanguageItem(pugi::xml_node list, std::string_view rdfPrefix,
+                                  std::string_view language)
+{
+    pugi::xml_node item = list.append_child(qualify(rdfPrefix, "li").c_str());
+    appendAttribute(item, "xml:lang", language);
+    return item;
+}
+
 // The last rdf:Description that declares the property's namespace, together with the prefix
 // it declares; a new one is appended when there is none.
 std::pair<pugi::xml_node, std::string> propertyContainer(pugi::xml_node rdf,
@@ -207,6 +318,12 @@
                  std::u16string_view value)
 {
     const pugi::xml_node rdf = rdfElement(document);
+    const std::string text = xmlText(value);
+    // An empty value clears the property in every language.
+    std::vector<TXMPAlternative> translations;
+    if (property.Shape == TXMPShape::Alt && !text.empty()) {
+        translations = translationsBeside(text, storedAlternatives(rdf, property));
+    }
     removeProperty(rdf, property);
     auto [container, prefix] = propertyContainer(rdf, property);
     pugi::xml_node holder = container.append_child(qualify(prefix, property.Name).c_str());
@@ -216,12 +333,15 @@
         holder = holder.append_child(qualify(rdfPrefix, list).c_str())
                      .append_child(qualify(rdfPrefix, "li").c_str());
     } else if (property.Shape == TXMPShape::Alt) {
-        holder = holder.append_child(qualify(rdfPrefix, "Alt").c_str())
-                     .append_child(qualify(rdfPrefix, "li").c_str());
-        holder.append_attribute("xml:lang").set_value("x-default");
-    }
-    if (!value.empty()) {
-        holder.text().set(xmlText(value).c_str());
+        const pugi::xml_node list = holder.append_child(qualify(rdfPrefix, "Alt").c_str());
+        holder = appendLanguageItem(list, rdfPrefix, DefaultLanguage);
+        for (const TXMPAlternative& translation : translations) {
+            pugi::xml_node item = appendLanguageItem(list, rdfPrefix, translation.Language);
+            item.text().set(translation.Text.c_str());
+        }
+    }
+    if (!text.empty()) {
+        holder.text().set(text.c_str());
     }
 }
 
